make_bench_loc always spreads the strings outside the codes table across 40 sub-directories, so the benchmark cannot show how cost changes with a few large tables, many small ones, or a codes table alone. Please let the user give the number of sub-directories as an optional third argument, from 0 to 1000, where 0 puts every string into the codes table. A value that is out of range or not a whole number should get the usage message and exit status 2. Runs with two arguments must write the same bytes as today.

The layout of the generated file is fixed at build time. `subdir_count` is a `constexpr int` of 40, and `main` uses it both to compute `per_subdir` and to size the `subdirs` vector. The only thing a user can vary is STRINGS, which scales the codes table and the sub-directory tables together. A third argument is refused today: with `argc` equal to 4, `strings` becomes 0 and the program prints its usage line and returns 2.

That matters for a benchmark input because the two kinds of table are not alike. The builder writes a codes table text as its bytes and a zero byte, while a sub-directory text has a zero byte after each byte. A reader probably spends its time differently on each, and probably pays something per table as well. Separating those costs needs files with the same STRINGS but a different number of tables, including a file that has no sub-directories.

I make the count an optional trailing argument and keep 40 as its default. A trailing argument leaves STRINGS and FILE where they are, so a script that passes two arguments keeps working. I could also expose the one-third share of the codes table, but that would be a second control for nearly the same question. A count of 0 already gives the extreme case, where the codes table holds everything, so one argument is enough.

The upper bound comes from the names. Each sub-directory is called "D" followed by its index, and a `loc_subdir` name may have at most 4 bytes. The last name that fits is D999, which makes 1000 the largest usable count. Index 1000 would need five bytes, and a different naming scheme would change the names that the default file contains today. I therefore keep the scheme and state the limit as `max_subdir_count`, with the reason beside it.

Parsing needs more care than it does for STRINGS. There, `strtol` returning 0 for unreadable text is harmless, because 0 is refused anyway. For the new argument 0 is a valid request, so a typo such as "x8" would silently produce a file without sub-directories. `parse_subdir_count` therefore checks the end pointer and returns -1 for empty text, trailing characters, negative numbers and anything above 1000. `main` treats -1 like a bad STRINGS value. I leave the parsing of STRINGS itself as it is, since changing what it accepts is a separate matter.

Zero also needs its own arithmetic. The present formula for `per_subdir` divides by the count, and `codes_count` would still take only a third of the strings, so the rest would be lost. With 0, `codes_count` becomes `strings` and `per_subdir` becomes 0 without dividing. Take STRINGS as 90000. Today `codes_count` is 30000 and each of the 40 sub-directories gets 1500 strings. Under the new lines the two-argument call gives those same numbers, a count of 8 gives 7500 strings in each, and a count of 0 gives a codes table of 90000.

Rounding up becomes more noticeable when the count is large and STRINGS is small. For STRINGS of 100, the present code puts 34 strings in the codes table and 2 in each of 40 sub-directories, which is 114 in total. With a count of 1000, each sub-directory gets 1 string and the total is 1034. I keep that rule, because equal tables are what the opening comment promises and changing the rounding would alter the default file. That comment also says the bytes depend on STRINGS alone, which stops being true, so it has to name the new argument too.

A check should pin down that the two-argument call and an explicit 40 write identical files, and that both match the bytes written today. It should also cover 0, 1 and 1000 as accepted counts, and -1, 1001, "8x" and an empty string as refused ones with status 2. It still has to be confirmed that the program reading these files accepts 1000 sub-directories, and a directory with none. The `subdirs` parameter of `make_loc` defaults to an empty list, so the builder itself already allows for that last case.

@@ -1,8 +1,9 @@
 // Writes a large valid LOC file for the benchmark:
-//   make_bench_loc STRINGS FILE
-// One third of the strings (rounded up) go into the codes table, the rest across 40
-// sub-directories of equal size (rounded up). The bytes depend on STRINGS alone: the texts
-// come from a generator with a fixed seed.
+//   make_bench_loc STRINGS FILE [SUBDIRS]
+// One third of the strings (rounded up) go into the codes table, the rest across SUBDIRS
+// sub-directories of equal size (rounded up). SUBDIRS is 0 to 1000, and 40 if left out;
+// with 0, every string goes into the codes table. The bytes depend on STRINGS and SUBDIRS
+// alone: the texts come from a generator with a fixed seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr int subdir_count = 40;
+constexpr int default_subdir_count = 40;
+
+// A sub-directory's name is "D" and its index, and a name has at most 4 bytes, so the
+// last one that fits is D999.
+constexpr int max_subdir_count = 1000;
+
+// The SUBDIRS argument as a number, or -1 unless it is a whole number from 0 to
+// max_subdir_count. 0 is a valid count, so text that strtol cannot read, for which it
+// also returns 0, has to be told apart by the end pointer.
+int parse_subdir_count(const char* arg) {
+  char* end = nullptr;
+  const long count = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return -1;
+  if (count < 0 || count > max_subdir_count) return -1;
+  return static_cast<int>(count);
+}
 
 // Texts of 16 to 48 bytes: mostly letters, with the five bytes that the XML text escapes
 // and bytes 0x80 to 0xFF mixed in. std::mt19937's sequence is fixed by the standard, and
@@ -46,20 +62,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long strings = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (strings <= 0 || strings > 50'000'000) {
-    std::fprintf(stderr, "usage: make_bench_loc STRINGS FILE\n");
+  const bool argc_ok = argc == 3 || argc == 4;
+  const long strings = argc_ok ? std::strtol(argv[1], nullptr, 10) : 0;
+  const int subdir_count = argc == 4 ? parse_subdir_count(argv[3]) : default_subdir_count;
+  if (strings <= 0 || strings > 50'000'000 || subdir_count < 0) {
+    std::fprintf(stderr, "usage: make_bench_loc STRINGS FILE [SUBDIRS]\n");
     return 2;
   }
-  const long codes_count = (strings + 2) / 3;
-  const long per_subdir = (strings - codes_count + subdir_count - 1) / subdir_count;
+  // Without sub-directories the codes table takes every string.
+  const long codes_count = subdir_count == 0 ? strings : (strings + 2) / 3;
+  const long per_subdir =
+      subdir_count == 0 ? 0 : (strings - codes_count + subdir_count - 1) / subdir_count;
 
   text_maker texts;
   int32_t id = 0;
   std::vector<loc_test::loc_string> codes;
   codes.reserve(static_cast<size_t>(codes_count));
   for (long i = 0; i < codes_count; ++i) codes.push_back({++id, texts.next()});
-  std::vector<loc_test::loc_subdir> subdirs(subdir_count);
+  std::vector<loc_test::loc_subdir> subdirs(static_cast<size_t>(subdir_count));
   for (int k = 0; k < subdir_count; ++k) {
     subdirs[k].name = "D" + std::to_string(k);
     subdirs[k].strings.reserve(static_cast<size_t>(per_subdir));
